The catalog page tests compare names, window loads and letter jumps with the token tables for functions alone. For system variables, only the count and the starting position are checked, and commands have no checks against the tables. A wrong name, a bad window load when reading backwards, or a letter key that finds the wrong place could go unnoticed. Please extend the tests to the three built-in categories: every name read in both directions, letters A to Z, the chooser, and typing with INPUT. Also cover every letter key and tapping a name after the list has scrolled.

The reference helpers in this file already take a category: `CountOf` passes it straight to `TokFillCatalogPage`, and `FirstAtLetter` and `NameAt` are called with one too. The checks hardly use that freedom. The clone check compares names for category 0, the star check falls back to `CountOf(0) - 1`, and the "C" key is compared with `FirstAtLetter(0, 'C')`. The system variables appear in the chooser test, which looks at the category, the count, the selection and the top row, but not at a name.

That leaves a real hole. Suppose the source loaded the right number of entries for category 1 but filled its window from another table. The chooser test would still pass, because `Count()` equals `CountOf(1)` and the selection is 0. Commands, which are category 2, fare worse, because their row appears only in the mapping test, where the numbers are compared and no list is loaded.

I limit the wider coverage to categories 0, 1 and 2. The table call allows a null caller list for kinds 0 to 2 and 4, but not for 3, so `CountOf(3)` would not be a legitimate reference. Kind 4 merges the library names into the built-in ones, so comparing it with a null-list result depends on what the store holds. Functions, system variables and commands have a reference that depends on nothing else, and I record that reason beside the constant that lists them.

For the source itself I want to read every index, not a sample. Reading forwards crosses each window boundary once. Reading backwards is different: when the wanted index lies below the window, a new window has to begin at that index, so nearly every step back reloads. Take a category of 40 names whose window holds 35 to 39. Asking for 34 should give a window from 34 to an end of 40, and the text must equal `NameAt(category, 34)`. Checks that only move towards the end of the list never try that.

On the way back I also assert that the window contains the index just read and holds no more than `kCatalogRows` names. I do not assert that the window starts exactly at the index, because an index that is already inside the window does not need a load. The looser bound holds for every step and still catches a window that drifts away from the text it returned.

`Load` and `FindLetter` are public operations of the source, and the page probably relies on them for its jumps. I check them directly: `Load(0, 0)` starts at 0 and ends at the smaller of seven and the count, and each letter from A to Z must give the index the table call gives. When that index is -1 there is no window to expect, so the `Load` check is skipped for that letter while the `FindLetter` comparison stays. The end of the window uses `std::min`, so I include `<algorithm>` directly.

The clone check has a gap of its own. The present line asks the clone for `far + 1`, which lies in the same stretch of names the source has just loaded. A clone that shared the window buffer with its source would pass. Asking the clone for index 0 forces a different window, and a text pointer taken from the source beforehand must still read as `NameAt(0, far)`. With a shared buffer, that pointer would now show one of the first names instead.

In the page tests, a letter without a match goes to the last name, and the star check spells that rule out inline. Several new checks need the same rule for other categories, so it belongs in one helper, `LandingRow`. For a category of 40 names, a letter found at 22 gives 22, and a letter that returns -1 gives 39. The star check keeps exactly the meaning it has today, only through the helper.

For jumps in both directions I check the selection and that the selected row lies between `TopRow()` and `TopRow() + VisibleRows()`. I could demand an exact top row for every letter, but the M check already pins the placement rule for one jump. What matters to the user across all letters is that the found name is selected and on screen. Going from Z back to A also exercises scrolling upwards, which a single forward jump does not. The sink must receive nothing during all this.

The letter keys need a walk of their own, because `PageKey` hands the message to the page and bypasses the grid. The letter pages hold eleven keys each, with the last one running from W to Z and then the star, so the expected captions are "ABCDEFGHIJK", "LMNOPQRSTUV" and "WXYZ*". For each key I compare the caption and then tap the cell. A key that shows Q but sends R would pass today, since the tap test covers C alone. I check no cells after the star, because how an empty cell reports its caption is the grid's concern.

The chooser signal is built by hand in the Sys test and sent twice there. Other tests need the same signal, so I move it into the fixture as `ChooseRow`, which selects the row, sets the source to the chooser and hands the message to the page. Passing -1 still represents no selected row, and the Sys test keeps both of its outcomes: category 1 after row 2, and category 1 again after -1.

A separate test then visits chooser rows 1, 2 and 0, in that order, so that each choice really changes the category. These rows stand for categories 2, 1 and 0. Before each choice the list jumps to M, so the return to row 0 can be seen, and the first name is compared with `NameAt(category, 0)`. That last comparison is the one that would expose names from the wrong table. The mapping test also gains the in-range rows of `CategoryOfRowOrAll` and the row -1, which must fall back to 4.

Typing after a jump joins the pieces together: choose a category, press S, tap INPUT, and the sink must hold the name the tables give at the landing row. For tapping in a scrolled list I avoid assuming that the found name ends up at the top. If it does, I tap the row below it; otherwise I tap the top row. Either way the tapped row is visible and not yet selected, so the first tap must type nothing and the second must type that row's name.

The existing checks stay, and the expected values come from the table calls, from constants in the headers or from the key layout this file already relies on. The main assumption still to be confirmed by a run is that system variables and commands follow the same load, scroll and typing paths as functions. The interface points that way, since the page has one list and one source class for all categories.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backup/framework/controls/drop_down_list.h"
@@ -39,6 +40,24 @@
   // The return value is the size of the whole category, not the number of names put into the page.
   return TokFillCatalogPage(page, nullptr, category, 0, &start);
 }
+// The row a letter selects on the page: the first name at or after it, or else the last name.
+int LandingRow(int category, int letter) {
+  const int first = FirstAtLetter(category, letter);
+  return first >= 0 ? first : CountOf(category) - 1;
+}
+std::string TextAt(ListSource& source, int index) {
+  const char* text = source.ItemText(static_cast<std::uint16_t>(index));
+  return text != nullptr ? text : "(no name)";
+}
+
+// The categories the token tables fill alone. Categories 3 and 4 also take library names from the
+// store, so the helpers above, which pass no list, are no reference for them.
+constexpr int kBuiltInCategories[] = {memstore::kCatalogFunctions, memstore::kCatalogSystemVariables,
+                                      memstore::kCatalogCommands};
+// The chooser shows these categories in its first rows.
+constexpr int kBuiltInRows = 3;
+// The letter keys, one string for each letter page.
+constexpr const char* kLetterKeys[catalog::kLetterPages] = {"ABCDEFGHIJK", "LMNOPQRSTUV", "WXYZ*"};
 
 class CatalogTest : public kbtest::KeyboardTest {
  protected:
@@ -67,16 +86,61 @@
   // The caller owns the clone, which must be able to load names by itself.
   std::unique_ptr<ListSource> copy(source.Clone());
   EXPECT_EQ(std::string(copy->ItemText(static_cast<std::uint16_t>(far + 1))), NameAt(0, far + 1));
+  // The clone has a window of its own: a load there leaves the texts of the source alone.
+  const char* held = source.ItemText(static_cast<std::uint16_t>(far));
+  EXPECT_EQ(TextAt(*copy, 0), NameAt(0, 0));
+  EXPECT_EQ(std::string(held), NameAt(0, far));
+}
+
+TEST_F(CatalogTest, EveryBuiltInNameReadsTheSameForwardsAndBackwards) {
+  for (const int category : kBuiltInCategories) {
+    SCOPED_TRACE(category);
+    CatalogSource source(category);
+    const int count = CountOf(category);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(source.Count(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(TextAt(source, i), NameAt(category, i)) << i;
+    // On the way back the wanted name lies before the window, not after it.
+    for (int i = count - 1; i >= 0; --i) {
+      ASSERT_EQ(TextAt(source, i), NameAt(category, i)) << i;
+      ASSERT_LE(source.WindowFirst(), i);
+      ASSERT_GT(source.WindowEnd(), i);
+      ASSERT_LE(source.WindowEnd() - source.WindowFirst(), kCatalogRows);
+    }
+  }
+}
+
+TEST_F(CatalogTest, TheWindowLoadsFromAnIndexOrFromALetter) {
+  for (const int category : kBuiltInCategories) {
+    SCOPED_TRACE(category);
+    CatalogSource source(category);
+    const int count = CountOf(category);
+    source.Load(0, 0);
+    EXPECT_EQ(source.WindowFirst(), 0);
+    EXPECT_EQ(source.WindowEnd(), std::min(kCatalogRows, count));
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+      const int first = FirstAtLetter(category, letter);
+      EXPECT_EQ(source.FindLetter(letter), first) << letter;
+      if (first < 0) continue;  // no name, so no window to expect
+      source.Load(0, letter);
+      EXPECT_EQ(source.WindowFirst(), first) << letter;
+      EXPECT_EQ(source.WindowEnd(), std::min(first + kCatalogRows, count)) << letter;
+    }
+  }
 }
 
 TEST_F(CatalogTest, TheChooserRowsMapToTheirCategories) {
   // Rows 1 and 2 are swapped against the category numbers: row 2 stands for category 1.
   const int expected[] = {0, 2, 1, 3, 4};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(catalog::CategoryOfRow(row), expected[row]) << row;
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(catalog::CategoryOfRow(row), expected[row]) << row;
+    EXPECT_EQ(catalog::CategoryOfRowOrAll(row), expected[row]) << row;
+  }
   EXPECT_EQ(catalog::CategoryOfRow(5), -1);
   EXPECT_EQ(catalog::CategoryOfRow(-1), -1);
   // A row out of range falls back to 4 here, where CategoryOfRow gives -1.
   EXPECT_EQ(catalog::CategoryOfRowOrAll(7), 4);
+  EXPECT_EQ(catalog::CategoryOfRowOrAll(-1), 4);
   EXPECT_EQ(catalog::CategoryOfRowOrAll(2), 1);
 }
 
@@ -103,6 +167,25 @@
     // The row is an index into the whole list, so the scroll position comes off first: with TopRow
     // 3, row 5 is tapped two and a half row heights down. The row must already be visible.
     Tap(inner.left + 10, inner.top + (row - list->TopRow()) * list->RowHeight() + list->RowHeight() / 2);
+  }
+  // Taps a key of the letter row by its column.
+  void TapLetter(int col) {
+    const Rect r = page->Letters()->CellRect(KeyCell{static_cast<std::int16_t>(col), 0});
+    Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Selects a row of the chooser (-1: none) and hands the page the signal the chooser sends on a
+  // choice; its source is set by hand to the chooser.
+  void ChooseRow(int row) {
+    page->Chooser()->List()->SetSelected(row);
+    GuiMessage chosen(GuiMessage::SignalType(catalog::kKeyId, gui_signal::kClicked), page);
+    chosen.source = page->Chooser();
+    page->Message(chosen);
+  }
+  void ExpectSelectedInView(int row) {
+    ListBox* list = page->List();
+    EXPECT_EQ(list->Selected(), row);
+    EXPECT_GE(row, list->TopRow());
+    EXPECT_LT(row, list->TopRow() + list->VisibleRows());
   }
   SoftKeyCatalogPage* page = nullptr;
 };
@@ -133,15 +216,46 @@
   // rows, name 97 leaves the top at 94.
   EXPECT_EQ(page->List()->TopRow(), std::min(m, page->List()->Count() - page->List()->VisibleRows()));
   PageKey('*');
-  const int star = FirstAtLetter(0, '*');
-  EXPECT_EQ(page->List()->Selected(), star >= 0 ? star : CountOf(0) - 1);
+  EXPECT_EQ(page->List()->Selected(), LandingRow(0, '*'));
   EXPECT_EQ(sink->keys, 0);  // nothing typed
 }
 
+TEST_F(CatalogPageTest, LettersLandInViewInBothDirectionsInEveryBuiltInCategory) {
+  for (int row = 0; row < kBuiltInRows; ++row) {
+    const int category = catalog::CategoryOfRow(row);
+    SCOPED_TRACE(category);
+    ChooseRow(row);
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+      PageKey(static_cast<std::uint16_t>(letter));
+      ExpectSelectedInView(LandingRow(category, letter));
+    }
+    for (int letter = 'Z'; letter >= 'A'; --letter) {
+      PageKey(static_cast<std::uint16_t>(letter));
+      ExpectSelectedInView(LandingRow(category, letter));
+    }
+  }
+  EXPECT_EQ(sink->typed, "");
+}
+
 TEST_F(CatalogPageTest, TheLetterKeysTypeIntoThePageNotTheFocus) {
-  const Rect r = page->Letters()->CellRect(KeyCell{2, 0});  // "C"
-  Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  TapLetter(2);  // "C"
   EXPECT_EQ(page->List()->Selected(), FirstAtLetter(0, 'C'));
+  EXPECT_EQ(sink->typed, "");
+}
+
+TEST_F(CatalogPageTest, EveryLetterKeyShowsAndFindsItsLetter) {
+  for (int letterPage = 0; letterPage < catalog::kLetterPages; ++letterPage) {
+    ASSERT_EQ(page->LetterPage(), letterPage);
+    const std::string keys = kLetterKeys[letterPage];
+    for (int col = 0; col < static_cast<int>(keys.size()); ++col) {
+      SCOPED_TRACE(keys[col]);
+      EXPECT_STREQ(page->Letters()->CellLabel(KeyCell{static_cast<std::int16_t>(col), 0}),
+                   std::string(1, keys[col]).c_str());
+      TapLetter(col);
+      ExpectSelectedInView(LandingRow(0, keys[col]));
+    }
+    TapWidget(page->RightKey());
+  }
   EXPECT_EQ(sink->typed, "");
 }
 
@@ -165,18 +279,28 @@
 TEST_F(CatalogPageTest, ChoosingSysLoadsItsNamesFromTheFirst) {
   // Moves the selection away from 0 first, so that the reset below can be seen.
   PageKey('M');
-  page->Chooser()->List()->SetSelected(2);  // "Sys"
-  // Builds the signal the chooser sends on a choice; its source is set by hand to the chooser.
-  GuiMessage chosen(GuiMessage::SignalType(catalog::kKeyId, gui_signal::kClicked), page);
-  chosen.source = page->Chooser();
-  page->Message(chosen);
+  ChooseRow(2);  // "Sys"
   EXPECT_EQ(page->Category(), 1);
   EXPECT_EQ(page->List()->Count(), CountOf(1));
   EXPECT_EQ(page->List()->Selected(), 0);
   EXPECT_EQ(page->List()->TopRow(), 0);
-  page->Chooser()->List()->SetSelected(-1);  // no row: the category stays
-  page->Message(chosen);
+  ChooseRow(-1);  // no row: the category stays
   EXPECT_EQ(page->Category(), 1);
+}
+
+TEST_F(CatalogPageTest, EachBuiltInRowLoadsItsOwnNames) {
+  // The page starts in the category of row 0, so that row comes last and every choice is a change.
+  for (const int row : {1, 2, 0}) {
+    const int category = catalog::CategoryOfRow(row);
+    SCOPED_TRACE(category);
+    PageKey('M');
+    ChooseRow(row);
+    EXPECT_EQ(page->Category(), category);
+    EXPECT_EQ(page->List()->Count(), CountOf(category));
+    EXPECT_EQ(page->List()->Selected(), 0);
+    EXPECT_EQ(page->List()->TopRow(), 0);
+    EXPECT_EQ(std::string(page->List()->SelectedText()), NameAt(category, 0));
+  }
 }
 
 TEST_F(CatalogPageTest, ASecondTapOnANameOrInputTypesIt) {
@@ -197,4 +321,29 @@
   EXPECT_EQ(sink->typed, "\r");
 }
 
+TEST_F(CatalogPageTest, InputTypesTheNameALetterFoundInEveryBuiltInCategory) {
+  for (int row = 0; row < kBuiltInRows; ++row) {
+    const int category = catalog::CategoryOfRow(row);
+    SCOPED_TRACE(category);
+    ChooseRow(row);
+    PageKey('S');
+    sink->typed.clear();
+    TapWidget(page->InputKey());
+    EXPECT_EQ(sink->typed, NameAt(category, LandingRow(category, 'S')));
+  }
+}
+
+TEST_F(CatalogPageTest, ATapInAScrolledListPicksTheRowUnderThePen) {
+  PageKey('M');
+  const int top = page->List()->TopRow();
+  ASSERT_GT(top, 0);
+  // A visible row that the jump has not selected, so the first tap only selects it.
+  const int row = page->List()->Selected() == top ? top + 1 : top;
+  TapRow(row);
+  EXPECT_EQ(page->List()->Selected(), row);
+  EXPECT_EQ(sink->typed, "");
+  TapRow(row);
+  EXPECT_EQ(sink->typed, NameAt(0, row));
+}
+
 }  // namespace
